The number/text agreement check in the parameter table tests copes badly with a malformed value text. A text that is no number ends the test with a bare exception, and a number followed by stray characters passes. Both should fail, quoting the text and the raw word.

The comparison in NumbersAgreeWithTheirTexts passes the result of ValueText straight to std::stod inside ASSERT_LE. That has two weak points. When the text does not start with a number, std::stod throws std::invalid_argument before the assertion exists, so the streamed raw and text are never printed. When the text starts with a number but goes on, std::stod stops at the first character it cannot use and returns what it has, so the rest goes unnoticed. The second point matters most, because ValueText promises the value without its unit.

Take a NumericValue of 24.05 and a text of "24.05 V". Today std::stod yields 24.05, the difference is 0, and the assertion passes although a unit has slipped in. With the text "n/a" the test body is left by an exception that mentions neither the text nor the word. After the change the first case fails with "24.05 V" quoted and " V" named as what follows the number, and the second fails as not a number. Both messages end with the raw word.

I put the parsing in a small helper that returns a testing::AssertionResult and hands the number back through a reference. std::stod with its position argument would also find the trailing characters, but it would need a try block for texts without a number. std::strtod reports both conditions through its end pointer, so two plain comparisons are enough, at the price of including cstdlib. An empty text leaves the end pointer at the start and therefore counts as not a number.

The helper is used with ASSERT_TRUE, so a text that cannot be read stops the test before a meaningless difference is compared. The ASSERT_LE keeps its tolerance and its message, and only takes the parsed value instead of parsing for itself. A well-formed text such as "10.50" or "-1.00" is consumed to its end, so it reaches the same comparison as before. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -34,6 +35,19 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// Reads the whole of a value text into number. A text that is no number, or that goes on after it,
+// say with a unit, is a failure that quotes the text.
+testing::AssertionResult ReadsAsNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return testing::AssertionFailure() << '"' << text << "\" is not a number";
+    if (*end != '\0')
+        return testing::AssertionFailure()
+               << '"' << text << "\" has \"" << end << "\" after the number";
+    return testing::AssertionSuccess();
 }
 
 TEST(ParameterTable, NamesAreUniqueAsciiAndEveryRowHasItsCaption) {
@@ -173,7 +187,9 @@
             const auto word = static_cast<std::uint16_t>(raw);
             const double number = NumericValue(p, word);
             const std::string text = ValueText(p, word);
-            ASSERT_LE(std::abs(number - std::stod(text)), rounding + 1e-9) << raw << ": " << text;
+            double shown = 0;
+            ASSERT_TRUE(ReadsAsNumber(text, shown)) << " for word " << raw;
+            ASSERT_LE(std::abs(number - shown), rounding + 1e-9) << raw << ": " << text;
         }
     }
     // 0xFF38 is -200 hundredths, giving -2.0. 8192 × 5 / 65536 gives exactly 0.625, unrounded
